When a module leaves a store and a different build later joins under the same module key, every subscription with a new handler address adds another record for its event. Records are never freed, so repeated reloads keep lengthening the list. A subscription should take over a spent record of the same event when there is one, without disturbing records still in use.

`Subscribe` looks for a record with exactly the same event and handler, and when `FindSubscription` returns null it goes straight to `AddSubscription`. That suits a module which subscribes once. A rebuilt module that comes back under the same key usually has its handlers at other addresses, so the exact match fails for each of them. The records live on the process heap and are never freed, so the old ones stay linked and are walked again by later searches.

Take event 6 with handler A. The module leaves, and a new build subscribes event 6 with handler B. Today the lookup for (6, B) finds nothing and a second record is allocated, so the participant holds one for A and one for B. After ten such builds with ten different addresses there are ten records for event 6, of which one is useful. With the new lookup, B goes into the record that held A, and the count for event 6 stays at one.

A spent record has to be recognisable from its existing fields, because the layout is fixed to the byte and other modules read it. I treat a record as spent when `wanted` and `registered` are both 0 and both function pointers are null. `Leave` probably puts records into that state when a module withdraws, which is worth confirming. Testing `wanted` alone would be wrong: an unwanted subscription with live functions may still have to serve an event for another participant. A record with `registered` set is also refused, since overwriting its handler would lose the address that the host knows.

I keep the reuse in `Subscribe` and leave `AddSubscription` alone. The header promises that `AddSubscription` returns a new record linked at the head, and the unit tests call it directly. The exact match still comes first, so a build that returns with unchanged addresses gets its own record back. I match on the event as well, so a record never changes its event. When several spent records qualify, I take the last one in the list, which is the oldest. If A1 and then A2 were subscribed to one event, the list reads A2, A1, and the replacements B1 and B2 end up as B2, B1, the same newest-first order that fresh records would have.

Only the handler needs writing at the point of reuse, because the assignments that follow set `wanted` and the functions for any record. Reuse also needs no heap memory, so such a subscription no longer depends on an allocation succeeding. A test should subscribe event 6 with one handler, leave, subscribe it with another, and expect a single record for event 6 that carries the new handler and is registered once. A second case should keep an unwanted record with live functions in the list and check that a new handler for the same event gets its own record.

@@ -65,6 +65,21 @@
       if (s->event == event && s->wanted != 0) return true;
   }
   return false;
+}
+
+// The participant's oldest spent record of the event, or null when it has none. A record is spent
+// when it is neither wanted nor registered and has no functions to call; an unwanted record that
+// still has them may have to serve other participants and is passed over.
+SharedSubscription* FindSpentSubscription(const SharedParticipant& participant, std::uint32_t event) {
+  SharedSubscription* oldest = nullptr;
+  // New records go to the head of the list, so the last match is the oldest. Taking that one first
+  // keeps the handlers of one event in newest-first order.
+  for (SharedSubscription* s = participant.subscriptions; s != nullptr; s = s->next) {
+    const bool spent = s->wanted == 0 && s->registered == 0 && s->register_fn == nullptr &&
+                       s->unregister_fn == nullptr;
+    if (spent && s->event == event) oldest = s;
+  }
+  return oldest;
 }
 
 // The payload on a 64-byte boundary, so that each 64-byte shard of its sharded maps is one
@@ -290,7 +305,15 @@
   if (control == nullptr || own == nullptr || !IsActive(*own)) return;
   const auto event = static_cast<std::uint32_t>(ev);
   SharedSubscription* s = FindSubscription(event, handler);
-  if (s == nullptr) s = AddSubscription(own, event, handler);
+  if (s == nullptr) {
+    // Another build under this module's key has its handlers at other addresses. Records are never
+    // freed, so it takes over the spent ones; otherwise each reload would lengthen the list.
+    s = FindSpentSubscription(*own, event);
+    if (s != nullptr)
+      s->handler = handler;
+    else
+      s = AddSubscription(own, event, handler);
+  }
   if (s == nullptr) return;
   s->wanted = wanted ? 1 : 0;
   s->register_fn = register_fn;
